A multi-line CAD text loses characters when it is read back. LineText keeps only the low byte of each unit, so a label set to "€" comes back as "¬". Characters above 0xFF, including those stored as surrogate pairs, should read back as themselves, and SetText should not split such a pair between two lines. Units up to 0xFF must keep reading as ANSI bytes. An unpaired surrogate should read as U+FFFD.

SetText converts each line to UTF-16 and stores those units, but LineText masks every unit with 0xFF and passes the result to AnsiByteToCodePoint. The two directions therefore agree only for characters whose code fits the ANSI reading. "€" is stored as 0x20AC, and the mask leaves 0xAC, which reads as "¬". "č" is 0x010D, so it becomes a carriage return. U+1F600 is stored as 0xD83D and 0xDE00, and today it reads as "=" followed by a NUL byte. The labels code and the text frames take their strings from GetLine and GetText, so they probably receive these wrong characters.

The stored units are already right, so the repair belongs in the reading. Converting to ANSI bytes in SetText instead would also make the two sides agree, but it would lose every character the code page lacks and would change what gets saved. Units up to 0xFF stay on the AnsiByteToCodePoint path, because older texts may hold ANSI bytes there: 0x80 still has to give "€" and not a control character. A unit above 0xFF is taken as UTF-16. With that, 0x20AC gives "€", and the pair 0xD83D, 0xDE00 gives U+1F600 again.

LineText sees one line at a time, so a pair is only recovered when both halves are in the same line. SetText currently cuts at fixed steps of cCadTextLineUnits, which is 160. Take 159 letters followed by U+1F600 as the last line of the text, which makes 161 units. Today they become lines of 160 and 1 units, with the pair torn apart. The cut therefore moves back one unit when it would fall between a high and a low surrogate, which gives lines of 159 and 2 units. Joining halves across lines while reading would be the alternative, but a single line would still come out broken. The step back only happens when a full 160 units were taken, so the loop always advances. A cut between CR and LF remains possible, as the comment there says.

An unpaired surrogate can still turn up, for instance in a stored line that was already cut in the middle of a pair. Encoding it directly would produce invalid UTF-8, so it becomes U+FFFD. Two consequences are worth knowing. A text with a pair on a cut can need one more line than before. Also, any loaded text with units above 0xFF now reads differently, which is right as long as the pages really hold UTF-16. I still have to check that no old drawing keeps something else in the high byte.

A test should set "€", "č" and U+1F600 and expect the same strings back, and should check that a unit of 0x80 added through AddLine still reads as "€". It should also set 159 letters plus U+1F600 and expect two lines, with the whole character in the second, and add a lone 0xD83D that reads as U+FFFD.

@@ -139,7 +139,23 @@
 
 std::string tcadtext::LineText(const tCadTextLine& l) const {
     std::string out;
-    for (int i = 0; i < l.len; ++i) AppendUtf8(out, AnsiByteToCodePoint(static_cast<uint8_t>(l.units[static_cast<std::size_t>(i)] & 0xFF)));
+    // Units up to 0xFF are ANSI bytes, as older texts hold them; anything above is UTF-16, as
+    // SetText stores it.
+    for (std::size_t i = 0; i < l.len; ++i) {
+        const uint16_t unit = l.units[i];
+        if (unit <= 0xFF) {
+            AppendUtf8(out, AnsiByteToCodePoint(static_cast<uint8_t>(unit)));
+            continue;
+        }
+        char32_t cp = unit;
+        if ((unit & 0xFC00) == 0xD800 && i + 1 < l.len && (l.units[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(l.units[i]) - 0xDC00);
+        } else if ((unit & 0xF800) == 0xD800) {
+            cp = 0xFFFD;  // half of a surrogate pair has no UTF-8 form
+        }
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -181,9 +197,16 @@
         std::u16string piece = Utf8ToUtf16(lines[i]);
         if (i + 1 < lines.size()) piece += u"\r\n";
         // AddLine drops units beyond 160, so longer pieces are cut here: 400 units become lines of
-        // 160, 160 and 80. A cut may fall between CR and LF.
-        for (std::size_t at = 0; at < piece.size(); at += cCadTextLineUnits)
-            AddText(piece.substr(at, cCadTextLineUnits));
+        // 160, 160 and 80. A cut may fall between CR and LF, but not inside a surrogate pair,
+        // which LineText can only join within one line: there the line ends one unit earlier.
+        for (std::size_t at = 0; at < piece.size();) {
+            std::size_t n = std::min<std::size_t>(piece.size() - at, cCadTextLineUnits);
+            const std::size_t next = at + n;
+            if (next < piece.size() && (piece[next - 1] & 0xFC00) == 0xD800 && (piece[next] & 0xFC00) == 0xDC00)
+                --n;
+            AddText(piece.substr(at, n));
+            at += n;
+        }
     }
 }
 
